The optional columns of a parameter list (data type, required, output) are spelled out separately for the column widths, the headings and the row cells. These three sequences have to agree in order and condition, yet nothing but a comment ties the widths to the headings. Changing a column or its position means matching edits in every sequence, and a slip puts values under the wrong heading. We want each optional column defined once, with its order, width, heading and cell content together, and followed by both the header and the rows. The generated markup must stay exactly as it is today for every combination of show flags.

A parameter list has up to three columns between the name and the description: data type, required and output. Today Header decides about them twice. First it writes the widths, testing showDataType, showRequired and showOutput in turn, and then it tests the same flags again to write the heading cells. Row tests them a third time to write the values. Each sequence is correct at present, but each is a separate copy of the same knowledge: which columns exist and in what order they stand.

The link between the copies is weak. A comment in Header says that the widths are written in the order of the cells, and a comment in Row warns that the flags must match those given to Header. If somebody moves the output column in front of the required column in the headings and forgets Row, the code still compiles and the page still looks plausible, but the yes/no values stand under the wrong captions. Both of those columns hold yes/no cells, so a reader of the page has little chance of noticing.

I therefore describe each optional column in one entry of a constant table, kOptionalColumns. An entry holds the flag that shows the column, its width, the caption field, the function that writes its heading, and the function that writes its value. Header walks the table once for the widths and once for the headings, and Row walks it for the values. The order of the entries then is the order of the columns in all three places, and a further column needs one new entry plus its flag and value.

A smaller step would be to keep the conditions and only gather the widths into named constants. That tidies the numbers but leaves the order repeated three times, which is the actual weakness. An enum with a switch in each loop would share the order, but the heading style and the cell builder would still be spread over several switches. Pointers to members fit better, because the caption table in this class already selects its fields with expressions such as &Captions::DataType. The heading builders AppendHeaderCell and AppendCenteredHeaderCell have the same signature, so they can go into the table directly. The value builders differ, so small captureless lambdas adapt them to one signature.

The name column stays outside the table. It is always present, but its width depends on the data type column: 20% beside a data type and 22% without one. I keep that choice as a conditional expression in Header. The description column also stays outside, since it is always last and takes the remaining width through the plain col element. The old comment about the sums remains useful, so I reword it to fit the new arrangement: the description keeps 38 percent with all three columns shown and 78 percent with none.

The flags need care, because the declaration of the class warns that Header takes showOutput before showRequired while Row takes them the other way round. Both functions copy their parameters into a ColumnFlags value, and I use designated initializers there so that each flag is bound by name. A positional initializer would compile just as happily with two flags swapped. Row does the same for the values with ColumnValues, where required and isOutput are also neighbouring bools. The public signatures do not change, so callers pass what they pass today.

Take a header with showDataType and showRequired set and showOutput clear. The present lines write the widths 20%, 20% and 12%, and then the headings for the variable title, the data type, the centred required caption and the description. Under the new lines the conditional expression gives 20% for the name, the loop adds 20% and 12% and skips the output entry, and the second loop writes the same two headings in the same styles. A row with the data type "int" and required set to true gets a data type cell with "int" followed by a yes cell, before and after.

With all three flags clear, the present code writes the single width 22% and no optional heading or cell. In the new code the loops find no shown column and append nothing, so only the 22% remains. With only showOutput set, both versions write 22% and 10%, and the row holds one yes/no cell built from isOutput. The warning that Row must receive the same flags as Header stays in place, because the two calls are still independent and the table cannot enforce that.

A test should pin down the full text of Header and Row for all eight flag combinations, compared with the text that the present code gives. Rows in which required and isOutput differ matter most, because equal values would hide a swap of the two columns. It should also check that the number of widths before the last col element equals the number of headings before the description. Loading changed captions before calling Header would confirm that the headings read the current captions of the object rather than the built-in texts.

@@ -2,7 +2,8 @@
  * Builds a parameter list whose columns the caller can switch on and off. Title must come first,
  * since it stores the title that Header puts on the table; Row is then called per parameter, and
  * Footer closes the block. Starting captions come from a fixed table, and LoadCaptions replaces
- * them from a language section.
+ * them from a language section. Header and Row both take the optional columns from
+ * kOptionalColumns, so their order is settled there alone.
  */
 #include "formatter/Parameter.h"
 
@@ -18,6 +19,45 @@
   };
   return kTable;
 }
+
+namespace {
+
+// Which optional columns a list shows.
+struct ColumnFlags {
+  bool DataType, Required, Output;
+};
+
+// What one parameter puts into the optional columns.
+struct ColumnValues {
+  TextView DataType;
+  bool Required, Output;
+};
+
+struct OptionalColumn {
+  bool ColumnFlags::*Shown;
+  TextView Width;
+  Text Parameter::Captions::*Caption;
+  void (*AppendHeading)(Text& output, TextView caption);
+  void (*AppendValue)(Text& output, const SharedCaptions& shared, const ColumnValues& values);
+};
+
+// The columns between the name and the description, in the order they have on the page.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {&ColumnFlags::DataType, U"20%", &Parameter::Captions::DataType, AppendHeaderCell,
+     [](Text& output, const SharedCaptions&, const ColumnValues& values) {
+       AppendDataTypeCell(output, values.DataType);
+     }},
+    {&ColumnFlags::Required, U"12%", &Parameter::Captions::Required, AppendCenteredHeaderCell,
+     [](Text& output, const SharedCaptions& shared, const ColumnValues& values) {
+       AppendYesNoCell(output, shared, values.Required);
+     }},
+    {&ColumnFlags::Output, U"10%", &Parameter::Captions::Output, AppendCenteredHeaderCell,
+     [](Text& output, const SharedCaptions& shared, const ColumnValues& values) {
+       AppendYesNoCell(output, shared, values.Output);
+     }},
+};
+
+}  // namespace
 
 Parameter::Parameter(SharedCaptionsPtr shared) : shared_(OrProcessDefault(std::move(shared))) {
   ResetCaptions(captions_, Table());
@@ -43,23 +83,19 @@
   Text output;
   OpenTableBlock(output, title_, pagination, fullWidth);
   output += U" <colgroup> ";
-  // Widths are written in the order of the cells below. With the three show flags set they take 20
-  // + 20 + 12 + 10 = 62 percent and leave 38 to the description; with none set the name takes 22
-  // and leaves 78.
-  if (showDataType) {
-    AppendColumnWidth(output, U"20%");
-    AppendColumnWidth(output, U"20%");
-  } else {
-    AppendColumnWidth(output, U"22%");
+  const ColumnFlags shown{.DataType = showDataType, .Required = showRequired, .Output = showOutput};
+  // The name gives up 2 percent beside a data type. The description gets what is left: 38 percent
+  // with the three optional columns shown, 78 with none.
+  AppendColumnWidth(output, showDataType ? U"20%" : U"22%");
+  for (const auto& column : kOptionalColumns) {
+    if (shown.*column.Shown) AppendColumnWidth(output, column.Width);
   }
-  if (showRequired) AppendColumnWidth(output, U"12%");
-  if (showOutput) AppendColumnWidth(output, U"10%");
   output += U"<col/> </colgroup> ";
   AppendOpenRow(output);
   AppendHeaderCell(output, variableTitle);
-  if (showDataType) AppendHeaderCell(output, captions_.DataType);
-  if (showRequired) AppendCenteredHeaderCell(output, captions_.Required);
-  if (showOutput) AppendCenteredHeaderCell(output, captions_.Output);
+  for (const auto& column : kOptionalColumns) {
+    if (shown.*column.Shown) column.AppendHeading(output, captions_.*column.Caption);
+  }
   AppendHeaderCell(output, shared_->Description);
   AppendCloseRow(output);
   return output;
@@ -76,9 +112,11 @@
   AppendOpenRow(output);
   AppendKeyCell(output, name);
   // The show flags must be those given to Header, or cells shift under the wrong headings.
-  if (showDataType) AppendDataTypeCell(output, dataType);
-  if (showRequired) AppendYesNoCell(output, *shared_, required);
-  if (showOutput) AppendYesNoCell(output, *shared_, isOutput);
+  const ColumnFlags shown{.DataType = showDataType, .Required = showRequired, .Output = showOutput};
+  const ColumnValues values{.DataType = dataType, .Required = required, .Output = isOutput};
+  for (const auto& column : kOptionalColumns) {
+    if (shown.*column.Shown) column.AppendValue(output, *shared_, values);
+  }
   AppendCell(output, notes);
   AppendCloseRow(output);
 }
